The AVIF writer asks for more memory than the picture needs in two cases. A grey image is charged for a full RGB copy, and an RGBA image is charged for an alpha plane even when every pixel is opaque. Both can therefore be refused as over the memory budget at a size where the same picture in RGB is accepted. Grey images and fully opaque RGBA images should need no more budget than an RGB image of the same size and chroma setting. The saved pictures should look the same as today, and images with real transparency should keep their alpha.

The writer adds up what it will hold before libavif allocates anything, because libavif aborts the process when one of its own allocations fails. That makes the sum in `need` the real gate: an image whose sum exceeds the budget is refused, whatever the encoder could have done with it. An entry in that sum that the picture does not need turns directly into a refusal.

Two entries are larger than they have to be. A one-channel image adds `{w, h, 3}`, because `ToRgb` repeats each grey value three times so that `avifImageRGBToYUV` can read RGB. A four-channel image adds `{w, h}` for alpha purely because it has four channels, with no look at the alpha values. The documented behaviour is that the file carries an alpha item only where some pixel is not opaque, so for an opaque image that plane is filled and then has no use in the file.

A 6000x4000 image with halved chroma shows the effect. The libaom entry `{w, h, 3, 4}` is 288,000,000 bytes, luma is 24,000,000 and the two chroma planes together are 12,000,000. RGB therefore asks for 324,000,000 bytes, RGBA for 348,000,000 and grey for 396,000,000. Under a budget of 320 MiB, which is 335,544,320 bytes, RGB passes while the other two fail. Grey holds the least information of the three and is charged the most.

For grey, the expansion is avoidable because the result of the conversion is known in advance. The file is full-range YUV with the BT.601 matrix, whose luma weights 0.299, 0.587 and 0.114 sum to one. A grey value of 100 becomes RGB 100, 100, 100, and its luma is 100 again. Both colour differences are zero, which 8-bit chroma stores as 128. The grey rows already are the luma plane, and the chroma is a constant.

So I point the luma plane of the `avifImage` at the caller's rows, with the caller's stride, and supply chroma filled with 128. U and V hold the same values and are only read, so one buffer serves both. `imageOwnsYUVPlanes` is set to `AVIF_FALSE`, so libavif frees none of this memory. The 6000x4000 grey image then asks for 6,000,000 bytes of chroma plus the libaom entry, 294,000,000 in total, which fits the same budget.

The obvious alternative is a monochrome AVIF, with no chroma planes at all. It would save a little more, but it would change the pixel format of the files that grey images produce today, and readers may depend on that format. I keep the 4:2:0 or 4:4:4 format the settings ask for. Copying the grey rows into planes that libavif allocates would also work, but it costs an extra luma plane and brings no benefit, since the encoder only reads the source.

For RGBA, I scan the alpha once before the sum is made. `NeedsAlpha` returns true at the first value other than 255, so a picture with transparency near the top costs almost nothing to check, and an opaque one costs a single pass over its pixels. When the answer is false, the alpha entry is left out of `need` and `rgb.ignoreAlpha` is set, so `avifImageRGBToYUV` has no reason to make the plane. The two have to go together: dropping only the charge would let libavif allocate memory that was never admitted. The opaque 6000x4000 RGBA image then asks for 324,000,000 bytes, exactly what RGB asks for.

An image with one pixel at alpha 254 still counts as transparent, still asks for 348,000,000 bytes at that size, and is converted as `AVIF_RGB_FORMAT_RGBA` with its alpha read. I do not want a tolerance here, because the promise is about any pixel that is not opaque. The format also stays RGBA for the opaque case, since the source pixels are still four bytes apart and only the alpha is skipped.

Odd sides and padded rows need care. The chroma size uses the same rounded-up `cw` and `ch` as the sum, so a 5x3 grey image with halved chroma gets a 3x2 plane of 6 bytes, and its row length is 3. Padding at the end of a row is covered by passing `image.stride` as the luma row length, and the alpha scan reaches each row through `Row(y)` and stops at `width`, so padding bytes are never taken for alpha.

Lifetime is the new obligation. The chroma buffer is declared in `EncodeAvif` itself rather than inside the grey branch, so it outlives `avifEncoderWrite`, and the caller's pixels are valid for the whole call anyway. If the buffer cannot be had, the function still returns out of memory with the text "the grey image's colours". The cancellation check after the planes are ready stays where it is, for both branches.

Some smaller things follow. `ToRgb` has no use left here, so the include of `convert/backdrop.h` goes, and `std::memset` needs `<cstring>`. The conversion result now lives inside the colour branch, so the encode declares its own `result`. The comment on admitted memory has to describe the new sum, and the remark about the libyuv call should say that it applies to colour images.

Tests should set a budget between the old and new sums and check that a grey image and an opaque RGBA image are both accepted, while the same RGBA image with one pixel at 254 is still refused. Decoding a grey ramp with odd sides and a padded stride, in both chroma settings, should give values close to the input and no colour cast. The grey file is probably byte-identical to the one the RGB path makes, but that depends on the rounding in libavif's conversion, so it still has to be checked before a test relies on it.

@@ -4,9 +4,9 @@
 #include <avif/avif.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
-#include "convert/backdrop.h"
 #include "core/limits.h"
 #include "core/work_bound.h"
 #include "formats/c_owned.h"
@@ -22,6 +22,37 @@
 
 // The largest side we hand libaom: AV1 counts a frame's sides in 16 bits.
 constexpr int kMaxSide = 65536;
+
+// Whether the file has to keep an alpha: 4 channels, and a pixel that is not opaque.
+bool NeedsAlpha(const Pixmap& image) {
+  if (image.channels != 4) return false;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.width; ++x) {
+      if (row[x * 4 + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Points `avif`'s planes at a grey image: its own rows are the luma (full-range BT.601 leaves a
+// grey value as it is), and `chroma` is filled as the one neutral plane that U and V share.
+// libavif only reads them and frees neither, so both must outlast the encode. False when
+// `chroma` cannot be had.
+bool UseGreyPlanes(const Pixmap& image, size_t chroma_width, size_t chroma_height,
+                   PixelBuffer* chroma, avifImage* avif) {
+  uint8_t* neutral = chroma->Reserve(chroma_width * chroma_height);
+  if (neutral == nullptr) return false;
+  std::memset(neutral, 128, chroma_width * chroma_height);
+  avif->yuvPlanes[AVIF_CHAN_Y] = image.data;
+  avif->yuvRowBytes[AVIF_CHAN_Y] = static_cast<uint32_t>(image.stride);
+  for (const int plane : {AVIF_CHAN_U, AVIF_CHAN_V}) {
+    avif->yuvPlanes[plane] = neutral;
+    avif->yuvRowBytes[plane] = static_cast<uint32_t>(chroma_width);
+  }
+  avif->imageOwnsYUVPlanes = AVIF_FALSE;
+  return true;
+}
 
 Status AvifFailure(avifResult result) {
   if (result == AVIF_RESULT_OUT_OF_MEMORY) return Status::OutOfMemory("libavif's memory");
@@ -52,15 +83,21 @@
     return Status::EncoderRefused("libavif has no aom encoder");
   }
   // libavif aborts the process where its own allocations fail, so what is sized from the image is
-  // admitted first: the RGB copy of a grey image, the YUV planes, the alpha plane, and libaom's
-  // frames (its source, reconstruction and references: a few 4:4:4-sized frames at most).
+  // admitted first: the YUV planes (for a grey image one chroma plane alone, as its own rows are
+  // the luma), the alpha plane where a pixel is not opaque, and libaom's frames (its source,
+  // reconstruction and references: a few 4:4:4-sized frames at most).
   const bool halved = settings.chroma == AvifChroma::k420;
   const uint64_t w = image.width, h = image.height;
   const uint64_t cw = halved ? (w + 1) / 2 : w, ch = halved ? (h + 1) / 2 : h;
+  const bool grey = channels == 1;
+  const bool with_alpha = NeedsAlpha(image);
   MemoryNeed need;
-  if (channels == 1) need.Buffer({w, h, 3});
-  need.Buffer({w, h}).Buffer({cw, ch, 2});
-  if (channels == 4) need.Buffer({w, h});
+  if (grey) {
+    need.Buffer({cw, ch});
+  } else {
+    need.Buffer({w, h}).Buffer({cw, ch, 2});
+  }
+  if (with_alpha) need.Buffer({w, h});
   need.Buffer({w, h, 3, 4});
   RASTERKIT_RETURN_IF_FAILED(Limits::FromEnvironment().AdmitMemory(need, "the AVIF's planes"));
   if (WorkCancelled()) return WorkStopped();
@@ -75,19 +112,22 @@
   avif->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
   avif->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
 
-  PixelBuffer expanded;
-  Pixmap source = image;
-  if (channels == 1 && !ToRgb(image, &expanded, &source)) {
-    return Status::OutOfMemory("the grey image's colours");
+  PixelBuffer chroma;  // A grey image's chroma, which the encode below still reads.
+  if (grey) {
+    if (!UseGreyPlanes(image, cw, ch, &chroma, avif.get())) {
+      return Status::OutOfMemory("the grey image's colours");
+    }
+  } else {
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, avif.get());
+    rgb.depth = 8;
+    rgb.format = channels == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.ignoreAlpha = with_alpha ? AVIF_FALSE : AVIF_TRUE;  // No plane for an opaque alpha.
+    rgb.pixels = image.data;  // Only read from: libavif's RGB image has no const pixels.
+    rgb.rowBytes = static_cast<uint32_t>(image.stride);
+    const avifResult converted = avifImageRGBToYUV(avif.get(), &rgb);
+    if (converted != AVIF_RESULT_OK) return AvifFailure(converted);
   }
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, avif.get());
-  rgb.depth = 8;
-  rgb.format = source.channels == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-  rgb.pixels = source.data;  // Only read from: libavif's RGB image has no const pixels.
-  rgb.rowBytes = static_cast<uint32_t>(source.stride);
-  avifResult result = avifImageRGBToYUV(avif.get(), &rgb);
-  if (result != AVIF_RESULT_OK) return AvifFailure(result);
   if (WorkCancelled()) return WorkStopped();
 
   AvifEncoderPtr encoder(avifEncoderCreate());
@@ -109,8 +149,8 @@
   // hook to ask the work's bound. At 1600x1200 and the default speed (6) it takes a median 0.35 s
   // and up to about 0.6 s of CPU on mate-backgrounds' photos (Release), so a request may overrun
   // its bound by about that; smaller thumbnails take a small part of it. (The YUV conversion
-  // before it, one libyuv call, takes a few milliseconds at that size.)
-  result = avifEncoderWrite(encoder.get(), avif.get(), encoded.get());
+  // before it, one libyuv call for a colour image, takes a few milliseconds at that size.)
+  const avifResult result = avifEncoderWrite(encoder.get(), avif.get(), encoded.get());
   if (result != AVIF_RESULT_OK) return AvifFailure(result);
   if (WorkCancelled()) return WorkStopped();
   return out->Append(encoded.get()->data, encoded.get()->size);
